The BASIC fuzz target promises a listing of every tokenized program to its end, but it only checks that the last listed line is not cut short. A listing that stops early, or comes back empty for a program with lines, passes unnoticed. The program that the text reader builds is not listed at all. For each successfully tokenized program, including the text reader's, the target should abort unless the listing holds the same line numbers in the same order, each line whole, and the printed listing has one row per line. Otherwise lost lines stay hidden.

The opening comment says that the target checks "a listing of every tokenized program to its end". In the keyword level loop, the only test of that is `!listed.empty() && listed.back().Truncated`. It catches a listing whose last line is cut short and nothing else. A listing that simply ends after a few whole lines satisfies it, and an empty listing skips the test altogether.

Take a tokenized program of 12 bytes with lines 10 and 20: 0, 10, 2, 0, 245, 13 and then 0, 20, 2, 0, 245, 13. Suppose the listing returned only line 10. `listed` is then not empty and its last line is not truncated, so the present code accepts it. If the listing returned nothing, `listed.empty()` would be true and the present code would accept that too. In both cases a program line is lost, and that is exactly what the comment says cannot happen.

The cause is that nothing compares the listing with the program it came from. `CheckProgramLines` already steps from line to line by the length fields, and it aborts unless each line ends in 13, but it throws away what it learns. It is the natural source of the expected answer, because it walks the bytes independently of the listing code. I make it return the line numbers it passes, reading each with the high byte first, as the Spectrum stores them. The existing length and ENTER checks stay as they are, and a number is recorded only after its line has passed them.

A new helper, `CheckWholeListing`, then takes a program and its length, gets those numbers, lists the same bytes through `CheckListing` and compares the two. The line counts must match, every `Number` must equal the walked one at the same index, and no line may be `Truncated`. For the example, the walk gives 10 and 20. A listing with only line 10 has size 1 against 2 and aborts, as does an empty one with size 0 against 2. A correct listing of both lines passes. An empty program gives no numbers and no listed lines, so it passes as well.

I considered comparing only the counts, which is shorter. However, a listing that lost its place and picked up a wrong number could still return the right number of lines. Comparing the numbers costs one small loop and also pins down the order. The helper also splits the result of `BasicListingText` into rows and requires one row per program line. The listing's documentation promises one text line per program line and writes control codes in braces, so no character inside a line should break a row.

The strict comparison must not be applied to arbitrary fuzz bytes. There the length fields can lie, and the listing is documented to fall back to the first ENTER byte or to stop at a high byte of 64 or more. So it belongs only where the tokenizer has succeeded. The tokenizer is documented to fail on a line number out of range. Its upper limit is probably 9999, well below the point where a listing stops, so every line it writes should be listable.

The text reader's program deserves the same treatment. Today the code walks its first `programLength` bytes but never lists them. Passing that same length to the helper covers them and leaves any bytes after the program out of the comparison. The call has to come before `SplitAll`, which may replace the blocks. I pass false for `basic128` there, because that flag only decides how codes 163 and 164 are spelled and has no effect on where lines begin. The level loop keeps passing `level == 2`.

The old truncation test in the loop goes away, but it is not loosened: the helper makes the same demand of each line rather than of the last one. The opening comment should also mention the line numbers and their order. What needs pinning down is a program of several lines, an empty program and the text reader's path; existing seeds made from BASIC texts should probably reach the last of these.

@@ -2,7 +2,8 @@
 // as it is, to the code, data and text readers and to the listing, and split into
 // lines, to the tokenizer at every keyword level. What they produce must hold
 // together: program lines whose length fields add up, a text program that fits the
-// Spectrum's memory, and a listing of every tokenized program to its end.
+// Spectrum's memory, and a listing of every tokenized program to its end, with the
+// program's line numbers in the program's order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +18,20 @@
 
 namespace {
 
-// Walks program lines: each is a line number, a length and that many bytes ending in ENTER.
-void CheckProgramLines(const kv::TDataBuffer& program, size_t length) {
+// Walks program lines: each is a line number (high byte first), a length and that many
+// bytes ending in ENTER. Returns the line numbers in the order of the program.
+std::vector<int> CheckProgramLines(const kv::TDataBuffer& program, size_t length) {
+  std::vector<int> numbers;
   size_t at = 0;
   while (at < length) {
     if (length - at < 4) std::abort();
     const size_t rest = kv::PeekU16(program.data() + at + 2);
     if (rest == 0 || rest > 48152 || length - at - 4 < rest) std::abort();
     if (program[at + 4 + rest - 1] != 13) std::abort();
+    numbers.push_back(program[at] * 256 + program[at + 1]);
     at += 4 + rest;
   }
+  return numbers;
 }
 
 // Lists bytes as a program: every line takes four bytes at least, only the last may be
@@ -40,6 +45,21 @@
   }
   kv::BasicListingText(lines);
   return lines;
+}
+
+// Lists the first programLength bytes of a tokenized program: the listing must hold
+// every line that the length fields lead to, in the same order and whole, and its text
+// one row for each. Not for arbitrary bytes, whose length fields may lie.
+void CheckWholeListing(const kv::TDataBuffer& program, size_t programLength, bool basic128) {
+  const std::vector<int> numbers = CheckProgramLines(program, programLength);
+  const std::vector<kv::TBasicLine> listed =
+      CheckListing(program.data(), program.size(), programLength, basic128);
+  if (listed.size() != numbers.size()) std::abort();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (listed[i].Number != numbers[i] || listed[i].Truncated) std::abort();
+  }
+  const std::vector<std::string> rows = kv::SplitLines(kv::BasicListingText(listed));
+  if (rows.size() != numbers.size()) std::abort();
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
       const size_t programLength = kv::PeekU16(header.data() + 15);
       const size_t total = file.BlockData(3)->size();
       if (total > 65535 || programLength > total || kv::PeekU16(header.data() + 11) != total) std::abort();
-      CheckProgramLines(*file.BlockData(3), programLength);
+      CheckWholeListing(*file.BlockData(3), programLength, false);
       file.SplitAll(true);
     } else if (file.BlockCount() != 2) {
       std::abort();
@@ -100,10 +120,7 @@
     kv::TMemoryStream program;
     std::string message;
     if (kv::TokenizeProgram(lines, program, level, message)) {
-      CheckProgramLines(program.Bytes(), program.Bytes().size());
-      const std::vector<kv::TBasicLine> listed =
-          CheckListing(program.Bytes().data(), program.Bytes().size(), program.Bytes().size(), level == 2);
-      if (!listed.empty() && listed.back().Truncated) std::abort();
+      CheckWholeListing(program.Bytes(), program.Bytes().size(), level == 2);
     } else if (message.empty()) {
       std::abort();
     }
